The Base32 encoder behind new OTP secrets is harder to follow than its job requires. It gathers bytes into 40-bit groups, pads short groups with zero bytes, and relies on a table of character counts to place the "=" signs. Simplify it so that the encoding rule can be read directly from the code. The generated text must keep its present form, including padding.

Base32Encode currently works in blocks of five bytes. For each block it computes `len`, fills a 64-bit `group` with the bytes present and zeros for the missing ones, looks up in `charsFor` how many characters are significant, and then writes eight characters, each either a letter of the alphabet or "=". The result is correct, but the rule is spread over three places: the zero fill, the table and the conditional in the last loop. A reader has to check six table entries against "five bits each and rounded up" before trusting the function.

The rule itself is short: each byte contributes eight bits, each character takes five, a remainder is completed with zero bits, and the text is padded to a multiple of eight characters. I can write exactly that with a small bit buffer and a count of pending bits. Replacing the table with a rounding formula would be a smaller change, but the block arithmetic and the zero fill would remain, and those are the larger part of what has to be understood. I also let the function take a `TSecureBytes` instead of a pointer and a length. The call in the secret generator passes `text.data()` and `text.size()` of a single buffer, so the separate length only adds an index to manage.

Take the single byte 0x66. Today `len` is 1, `charsFor` gives 2, and the shifts by 35 and 30 select the values 12 and 24, so the output is "MY" followed by six "=". With the bit buffer, the first five bits again give 12, which is "M". Three bits remain, and shifting them left by two gives 24, which is "Y". Two characters are then padded to eight, so the text is the same. For the bytes 0x66 0x6F 0x6F the table says 5 and the output is "MZXW6===". The new loop emits four characters, and the four remaining bits plus one zero bit give the "6", after which three "=" follow.

The boundaries need some care. After the inner loop at most four bits are pending, so adding a byte means at most twelve are in use and a 16-bit mask discards nothing that is still needed. When the input length is a multiple of five, no bits remain and the length is already a multiple of eight, so neither the extra character nor any padding appears. That covers the default of 20 characters, which still become 32. Empty input still gives an empty string, because neither loop runs and zero is a multiple of eight.

The tests already call `GenerateOTPSecret` with various lengths. They should pin down lengths 1 to 5, since these cover every possible remainder: the text is eight characters long each time, with six, four, three, one and no "=" at the end. The content is random, so a test can check the length, the padding and the alphabet, but not a fixed string.

@@ -66,21 +66,25 @@
     return key;
 }
 
-std::string Base32Encode(const uint8_t* data, size_t n) {
+// Every byte adds eight bits, whole characters are emitted. Trailing bits are completed with zero
+// bits to one more character, and "=" fills the text up to a multiple of eight.
+std::string Base32Encode(const TSecureBytes& data) {
     std::string out;
-    out.reserve((n + 4) / 5 * 8);
-    for (size_t i = 0; i < n; i += 5) {
-        const size_t len = n - i < 5 ? n - i : 5;
-        uint64_t group = 0;
-        // A short last group is filled with zero bytes, so the shifts below work the same for
-        // every length.
-        for (size_t k = 0; k < 5; ++k) group = (group << 8) | (k < len ? data[i + k] : 0);
-        // Characters needed for 0 to 5 bytes, five bits each and rounded up: one byte needs 2, and
-        // "=" fills the other six places.
-        static const size_t charsFor[6] = {0, 2, 4, 5, 7, 8};
-        const size_t chars = charsFor[len];
-        for (size_t k = 0; k < 8; ++k) out += k < chars ? kBase32Alphabet[(group >> (35 - 5 * k)) & 31] : '=';
+    out.reserve((data.size() + 4) / 5 * 8);
+    uint32_t buffer = 0;
+    int bits = 0;
+    for (const uint8_t b : data) {
+        // At most 4 bits are left over from before, so 12 are in use after adding eight and the
+        // 16-bit mask loses none.
+        buffer = ((buffer << 8) | b) & 0xFFFF;
+        bits += 8;
+        while (bits >= 5) {
+            bits -= 5;
+            out += kBase32Alphabet[(buffer >> bits) & 31];
+        }
     }
+    if (bits > 0) out += kBase32Alphabet[(buffer << (5 - bits)) & 31];
+    while (out.size() % 8 != 0) out += '=';
     return out;
 }
 
@@ -139,7 +143,7 @@
     for (uint8_t& b : text) b = static_cast<uint8_t>(kBase32Alphabet[b & 31]);
     // Decoding gives back the random characters, not the bytes they were drawn from. The default
     // 20 characters become 32 without padding.
-    return Base32Encode(text.data(), text.size());
+    return Base32Encode(text);
 }
 
 }  // namespace nv
